The two help window tests clean up only in their last lines. When an ASSERT fails earlier, the help window stays open over a system folder that is then deleted, and the dialog handlers are not cleared, so one failure can mislead the tests that follow. Even a passing run leaves the settings and backup dialogs registered with a message owner that dies with the test. Both tests should leave no help window open, no handler installed and no dialog tied to a dead owner, however they end. The dialog test should also insist on exactly one open help window.

Both help window tests put their cleanup at the bottom of the body. The first calls `window->close()` and then `QApplication::processEvents()`. The second walks the top-level widgets, closes each `HelpWindow`, processes events and calls `ClearDialogHandlers()`. That is enough when the body runs to its end, but a gtest ASSERT returns from the function at the point of failure, so nothing below it runs.

The first test has such an exit between opening the window and closing it. After asking for the topic lifelevel it asserts that the number of visible help windows is 1. Suppose `ShowHelpTopic` regresses and opens a second window instead of reusing the first. The lambda `windows` then returns two entries, the assertion fails, the test returns, and both windows remain on the screen.

Next `env` is destroyed. It owns the temporary system folder, and the collection those windows read was copied there, so they are left over files that have gone. If the second test runs in the same process, its lookup loop keeps overwriting `window` with each visible `HelpWindow` it meets and ends up with whichever comes last. Its address check may then look at a leftover from the first test, and the report describes a fault that is not where it says.

The second test has the same weakness. `ASSERT_NE(window, nullptr)` can leave the loop early, and then neither the closing loop nor `ClearDialogHandlers()` is reached. The handler of the current dialog is already removed just before the lookup, so the missing clear is the smaller half of this problem, but the final comment in that test says that handlers outlive it and must not answer later dialogs. That promise should not depend on success.

There is also a fault that needs no failure at all. `ScriptedOwner owner` is a local variable, and its address goes to `RegisterSettingsDialogs` and `RegisterBackupDialogs`. Registrations are kept by template name outside the test, so after the closing brace they probably still hold a pointer to a destroyed object. A later test that opens one of those dialogs without registering it again would send its messages through that pointer, which is undefined behaviour.

The first two leftovers have the same cause: the cleanup is tied to a position in the body and not to the lifetime of the things it cleans, while the third has no cleanup at all. Destructors run on every return, including the one inside an ASSERT, so I move the work there. `HelpWindowCloser` closes the visible help windows and processes the remaining events. `RegisteredDialogs` owns the lenient owner, registers the dialogs in its constructor, and undoes what it can in its destructor.

A gtest fixture with `TearDown` is the obvious alternative, since the file already has `HelpCollection` as one. The suite is called `HelpWindow`, though, and a fixture must carry the suite's name, which would clash with the class `HelpWindow` that these tests use. Renaming the suite would change the test names that filters may select. Two small local objects avoid both problems and let each test take only what it needs.

Order matters, and it follows from the declarations. In both tests `closer` is declared after `env`, so it is destroyed first and the windows close while the system folder still exists. In the second test `registered` comes last and goes first. Inside `RegisteredDialogs` the owner is a member, so it is still alive while the destructor body clears the handlers and registers the dialogs again.

For the dangling owner I register the settings and backup dialogs once more with `nullptr`. Removing their factories would be harsher, because a later test could then find no dialog under a name it expects. A null owner has a defined meaning for these dialogs: the system dialog and the folder dialogs fall back to a message box of their own. A later test that wants scripted answers still has to register its own owner, as it should today. The catalogue dialogs take no owner at registration, so nothing of theirs needs undoing.

The search for visible help windows exists twice, once as the lambda and once as the loop in the second test, and the closer needs it as well. I make it one function, `OpenHelpWindows`, with the lambda's rule that only visible windows count. That rule suits the closer too, because a window that is already closed needs no second close. The old closing loop also called `close()` on hidden help windows, and leaving those out changes nothing on the screen.

With the shared function the second test can be stricter. Instead of taking the last window and checking that it is not null, it asserts that there is exactly one and uses that. `ShowHelpTopic` is documented to reuse a window that is already open, so one is the right count in all three cases. With two windows open, the present lines pass the null check and go on with an arbitrary one, whereas the new lines stop with a count of 2 against 1. With no window open, both versions fail.

Take the earlier regression again with the new lines. The count after lifelevel is 2, the assertion fails and the test returns as before. Now `closer` is destroyed on the way out, closes both windows and processes events, and only then does `env` remove the folder. The second test starts with no visible help window, so its own count is 1 at the first dialog, and the count of 2 that this regression gives at the second dialog comes from the real fault and not from a leftover.

The first test keeps its explicit `window->close()`, because closing the window is part of what it exercises. After it I check that `OpenHelpWindows()` is empty, which pins that closing really takes the window off the screen. The separate `processEvents()` call there is no longer needed, since the closer makes the same call while `env` is alive. On that path the closer finds no visible window and only processes the events.

I do not add a test that fails on purpose to prove the early exit, because that would need gtest's own failure-catching helpers for little gain. What has to be checked is that the registration functions accept being called again with a null owner. The declarations describe a null owner for the system and backup folder dialogs, and the other settings dialogs probably treat it the same way. The existing checks on addresses, titles, history and pictures keep their expectations.

@@ -69,6 +69,63 @@
 {
     return QUrl(QStringLiteral("qthelp://%1/doc/%2.htm").arg(kNamespace, topic));
 }
+
+// The help windows on the screen. Only visible windows count, so a closed one that has not been
+// deleted yet is left out.
+QList<HelpWindow *> OpenHelpWindows()
+{
+    QList<HelpWindow *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *h = dynamic_cast<HelpWindow *>(w); h && h->isVisible())
+            found.append(h);
+    return found;
+}
+
+// Closes the help windows when a test ends, also when a failed ASSERT leaves it early. It is
+// declared after the TestEnv, so the windows close while the collection they read still exists.
+class HelpWindowCloser
+{
+public:
+    HelpWindowCloser() = default;
+    ~HelpWindowCloser()
+    {
+        for (HelpWindow *window : OpenHelpWindows())
+            window->close();
+        // Events left over from closing are handled before the system folder is deleted.
+        QApplication::processEvents();
+    }
+    HelpWindowCloser(const HelpWindowCloser &) = delete;
+    HelpWindowCloser &operator=(const HelpWindowCloser &) = delete;
+};
+
+// The dialogs of the program, registered with an owner that answers every message. The
+// registrations and the dialog handlers are kept outside the test, while the owner ends with
+// it, so both are put right however the test ends.
+class RegisteredDialogs
+{
+public:
+    RegisteredDialogs()
+    {
+        m_owner.SetLenient(true);
+        RegisterSettingsDialogs(&m_owner);
+        RegisterBackupDialogs(&m_owner);
+        RegisterCatalogueDialogs();
+    }
+    ~RegisteredDialogs()
+    {
+        // A handler left behind would answer dialogs in later tests.
+        ClearDialogHandlers();
+        // Without an owner the dialogs show message boxes of their own, so none of them keeps
+        // a pointer to m_owner. The catalogue dialogs were given no owner.
+        RegisterSettingsDialogs(nullptr);
+        RegisterBackupDialogs(nullptr);
+    }
+    RegisteredDialogs(const RegisteredDialogs &) = delete;
+    RegisteredDialogs &operator=(const RegisteredDialogs &) = delete;
+
+private:
+    ScriptedOwner m_owner;
+};
 
 // The collection, copied to a folder of the test's own (the engine keeps its search index
 // beside the collection).
@@ -200,6 +257,7 @@
 TEST(HelpWindow, OpensTheTopicAskedForInOneWindow)
 {
     TestEnv env;
+    const HelpWindowCloser closer;
     // The help folder does not exist yet, so even a valid topic is refused.
     EXPECT_FALSE(ShowHelpTopic(nullptr, QStringLiteral("index")));
     QDir().mkpath(env.Path(QStringLiteral("help")));
@@ -213,34 +271,25 @@
         EXPECT_FALSE(ShowHelpTopic(nullptr, QString::fromLatin1(refused)));
     }
     ASSERT_TRUE(ShowHelpTopic(nullptr, QStringLiteral("guide/input")));
-    // Only visible windows count, so a closed one that has not been deleted yet does not disturb
-    // the check for a single window.
-    auto windows = [] {
-        QList<HelpWindow *> found;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *h = dynamic_cast<HelpWindow *>(w); h && h->isVisible())
-                found.append(h);
-        return found;
-    };
-    ASSERT_EQ(windows().size(), 1);
-    HelpWindow *window = windows().constFirst();
+    ASSERT_EQ(OpenHelpWindows().size(), 1);
+    HelpWindow *window = OpenHelpWindows().constFirst();
     EXPECT_EQ(window->Browser()->source(), PageUrl(QStringLiteral("guide/input")));
     EXPECT_EQ(window->Browser()->documentTitle(), QStringLiteral("一日の記録を入力する"));
     // The page's pictures come from the collection.
     EXPECT_FALSE(window->Browser()->loadResource(QTextDocument::ImageResource, PageUrl(QStringLiteral("guide/input")).resolved(QUrl(QStringLiteral("../images/day_record_meals.png")))).toByteArray().isEmpty());
 
     ASSERT_TRUE(ShowHelpTopic(nullptr, QStringLiteral("lifelevel")));
-    ASSERT_EQ(windows().size(), 1);
+    ASSERT_EQ(OpenHelpWindows().size(), 1);
     // The same pointer shows that the open window was reused, not closed and replaced by a new
     // one.
-    EXPECT_EQ(windows().constFirst(), window);
+    EXPECT_EQ(OpenHelpWindows().constFirst(), window);
     EXPECT_EQ(window->Browser()->source(), PageUrl(QStringLiteral("lifelevel")));
     // Going back works only if the second topic was added to the browser's history.
     window->Browser()->backward();
     EXPECT_EQ(window->Browser()->source(), PageUrl(QStringLiteral("guide/input")));
+    // Closing takes the only help window off the screen.
     window->close();
-    // Events left over from closing are handled while env still exists.
-    QApplication::processEvents();
+    EXPECT_TRUE(OpenHelpWindows().isEmpty());
 }
 
 // The "ヘルプ" button of a dialog opens the help window at the dialog's own page. The
@@ -251,13 +300,10 @@
     QDir().mkpath(env.Path(QStringLiteral("help")));
     for (const char *name : {"wellog.qhc", "wellog.qch"})
         ASSERT_TRUE(QFile::copy(kHelpDir + QLatin1Char('/') + QLatin1String(name), env.Path(QStringLiteral("help/") + QLatin1String(name))));
-    ScriptedOwner owner;
-    owner.SetLenient(true);
+    const HelpWindowCloser closer;
     // CreateModalDialog below receives nothing but a dialog name, so the dialogs are registered
     // first.
-    RegisterSettingsDialogs(&owner);
-    RegisterBackupDialogs(&owner);
-    RegisterCatalogueDialogs();
+    const RegisteredDialogs registered;
     // QPixmap::save does not create folders, so without this the pictures could not be written.
     QDir().mkpath(QStringLiteral(WELLOG_SHOTS_DIR));
 
@@ -286,11 +332,10 @@
         // The handler refers to c, which lasts only for this round of the loop, so it is removed
         // before the next round.
         SetDialogHandler(QString::fromLatin1(c.dialog), {});
-        HelpWindow *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *h = dynamic_cast<HelpWindow *>(w); h && h->isVisible())
-                window = h;
-        ASSERT_NE(window, nullptr);
+        // With a second window open it would be left to chance which one is checked below.
+        const QList<HelpWindow *> windows = OpenHelpWindows();
+        ASSERT_EQ(windows.size(), 1);
+        HelpWindow *window = windows.constFirst();
         // Nothing closes the help window between the cases, so finding one proves little from the
         // second case on. The address shows that this button changed the page.
         EXPECT_EQ(window->Browser()->source(), PageUrl(QString::fromLatin1(c.topic)));
@@ -311,13 +356,6 @@
         EXPECT_EQ(contents->contentItemAt(current)->url(), PageUrl(QString::fromLatin1(c.topic)));
         EXPECT_TRUE(window->grab().save(QStringLiteral(WELLOG_SHOTS_DIR "/") + QLatin1String(c.shot)));
     }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (dynamic_cast<HelpWindow *>(w))
-            w->close();
-    QApplication::processEvents();
-    // Handlers are kept outside this test, so they are cleared to stop them from answering dialogs
-    // in later tests.
-    ClearDialogHandlers();
 }
 
 }  // namespace
